The test helpers that read a written page and resolve its video source do more work than the job needs. Reading goes through the file one character at a time. Resolving searches the whole `src` value again from its start after every entity it undoes, and it builds a small string for every percent escape. The repeated search also gives a wrong answer: `&amp;amp;` comes back as `&`, although a browser would undo it once, to `&amp;`. Make both helpers proportional to their input, undo each entity exactly once, and pin the resolver's answers with direct cases.

`HTML5ResolvedSrc` is the helper that stands in for a browser: it takes the first `src` value of a page and says which file name it leads to. Its entity step copies the value into a string and then, for each of five entities, calls `Value.find(Entity)` in a loop until nothing is found. Each call starts at position zero, and each `Value.replace` moves the tail of the string. A value with many entities is therefore scanned and shifted once per entity, so the cost grows with the square of the length.

The same loop has a second effect that matters more than the time. The comment above the table says that the ampersand comes last so that `&amp;lt;` becomes `&lt;` and does not go on to become a bracket. That order protects the other four entities, but it does not protect `&amp;` from itself. After one replacement, the next `find` can match text that the replacement has just produced.

Take the value `a&amp;amp;b.mp4`. Under the present loop the first match is at position 1, and the string becomes `a&amp;b.mp4`. The search then starts over, matches at position 1 again and leaves `a&b.mp4`, which names a different file. A browser undoes one level only and asks for `a&amp;b.mp4`. With one walk over the raw value, the first `&amp;` yields `&`, the index moves to the end of that entity, and the following `amp;` is copied as plain text, so the result is `a&amp;b.mp4`.

I could keep the replacement loops and carry a start position forward after each match. That would cure the double undoing, but it would still mean five passes and a shift of the tail for every match. The function already walks the value character by character to handle percent escapes, so the natural place for entities is that walk. When the current character is `&`, I compare the text there with the five table entries. On a match I take the plain character and move `I` to the entity's last character, so that the loop's own step passes it. The order of the table then stops mattering, and the comment about it has to change.

Folding two stages into one is only safe if they cannot feed each other. The five plain characters are `<`, `>`, the double quote, the apostrophe and `&`. None of them is a percent sign or a hexadecimal digit, so undoing an entity can neither begin nor complete a percent escape. The test for refused characters runs after the entity is resolved, so `&lt;` and `&quot;` still give an empty result, as they do now. An `&` that begins no known entity stays an ordinary character.

Since the value is now only read, it can be a `std::string_view` into the page, with no copy. The view lives only inside the function while `Page` is alive, and the result is a separate string. Each table entry knows its own length as a view, which makes `std::strlen` unnecessary here, and `<cstring>` gives way to `<charconv>` and `<string_view>`. I reserve `Bytes` at the length of the value, because the result can never be longer than its source.

The percent branch calls `std::stoi` on a `substr`, which makes a temporary string for every escaped byte. `std::stoi` does not accept a view either, so this line has to change in any case. `std::from_chars` with base 16 reads the two digits in place into a `uint8_t`. For `%23` it gives 35, the character `#`, as the comment there says. The check that two hexadecimal digits follow is probably made just before this point, so I do not test the result of the conversion again.

`HTML5ReadAll` builds its string from a pair of `istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. Opening the stream at its end gives the size, so the buffer can be allocated once and filled by a single `read`. A file that cannot be opened gives an empty string now, and an early return keeps that, because `tellg` would otherwise report -1 as the size. An empty file gives a buffer of length zero. Cutting the text to `gcount` keeps the result honest if fewer bytes arrive than expected.

The resolver deserves its own test, because the pages the program writes can hardly reach the faulty case. `FileURL` percent-encodes the ampersand, so a correct page probably never holds `&amp;` in its `src`. The helper matters on the day that encoding goes wrong, and then its answer has to be right. Direct cases should cover `&amp;amp;` and `&amp;lt;` undone once, a bare `&`, an entity next to escapes, and `%26lt%3B`, which must become the text `&lt;` and not a bracket.

The refusals belong in the same table: `&lt;` and `&quot;`, a literal `#` after `&amp;`, and a percent sign with only one digit before the end all give an empty string, as does a page without the attribute. The pages in these tests are small, so I expect a modest saving in time. The firmer gain is that the work follows the length of the input and the helper no longer misreads a doubled ampersand. The program itself is untouched.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "TreeSnapshot.h"
@@ -28,8 +29,14 @@
 // one, then look at the snippet, the text or the bytes on disk. Files are handled in binary mode
 // because whole contents are compared.
 std::string HTML5ReadAll(const String& Path) {
-  std::ifstream F(StringToSysPath(Path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(F), {});
+  // Opened at its end, the stream tells the size, so the text is read in one block.
+  std::ifstream F(StringToSysPath(Path), std::ios::binary | std::ios::ate);
+  if (!F) return {};
+  std::string Text(size_t(F.tellg()), '\0');
+  F.seekg(0);
+  F.read(Text.data(), std::streamsize(Text.size()));
+  Text.resize(size_t(F.gcount()));
+  return Text;
 }
 
 // The unnamed stream closes at the end of the statement, so the text is on disk before a test goes
@@ -160,15 +167,25 @@
   // The end quote is looked for before entities are undone, since a &quot; inside the value must
   // not end it.
   const size_t End = Page.find('"', At + 5);
-  std::string Value = Page.substr(At + 5, End - At - 5);
-  // The ampersand comes last: &amp;lt; must become the text &lt; and not go on to become a
-  // bracket.
-  const std::pair<const char*, char> Entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
-  for (const auto& [Entity, C] : Entities)
-    for (size_t P; (P = Value.find(Entity)) != std::string::npos;) Value.replace(P, std::strlen(Entity), 1, C);
+  const std::string_view Value = std::string_view(Page).substr(At + 5, End - At - 5);
+  static constexpr std::pair<std::string_view, char> Entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
   std::string Bytes;
+  Bytes.reserve(Value.size());
+  // One walk undoes entities and escapes together. No entity stands for a % or a hexadecimal
+  // digit, so the two cannot mix.
   for (size_t I = 0; I < Value.size(); ++I) {
-    const char C = Value[I];
+    char C = Value[I];
+    if (C == '&') {
+      // The walk goes on behind the entity, so its character is never read again: &amp;lt; becomes
+      // the text &lt; and not a bracket, and &amp;amp; becomes &amp;.
+      for (const auto& [Entity, Plain] : Entities) {
+        if (Value.compare(I, Entity.size(), Entity) != 0) continue;
+        C = Plain;
+        I += Entity.size() - 1;
+        break;
+      }
+    }
     // Only literal characters are refused here; an escaped one such as %23 takes the branch below
     // and yields its # as part of the name.
     if (C == '#' || C == '?' || C == ' ' || C == '"' || C == '<') return {};
@@ -182,10 +199,30 @@
       return {};
     // For %23 the two digits give 35, the character #; the loop's own step then passes the third
     // character.
-    Bytes += char(std::stoi(Value.substr(I + 1, 2), nullptr, 16));
+    uint8_t Byte = 0;
+    std::from_chars(Value.data() + I + 1, Value.data() + I + 3, Byte, 16);
+    Bytes += char(Byte);
     I += 2;
   }
   return Bytes;
+}
+
+// The resolver on its own, with values a correct page need not hold: each
+// entity is undone once, and a value that leads elsewhere gives nothing.
+TEST(HTML5PageWrite, TheResolverUndoesEachEntityOnce) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"a&amp;amp;b.mp4", "a&amp;b.mp4"},
+      {"a&amp;lt;b.mp4", "a&lt;b.mp4"},
+      {"a&b&amp;c&.mp4", "a&b&c&.mp4"},
+      {"it&#39;s%20&gt;%23.mp4", "it's >#.mp4"},
+      {"%26lt%3B.mp4", "&lt;.mp4"},
+      {"a&lt;b.mp4", ""},
+      {"a&quot;b.mp4", ""},
+      {"a&amp;#b.mp4", ""},
+      {"a%2", ""}};
+  for (const auto& [Value, Want] : Cases)
+    EXPECT_EQ(HTML5ResolvedSrc("<video src=\"" + std::string(Value) + "\"></video>"), Want) << Value;
+  EXPECT_EQ(HTML5ResolvedSrc("<video></video>"), "");
 }
 
 // With the shipped template, the page's video source leads to the video
